Answering a current-account question does more text work than the answer needs. Mode "G" builds the whole select text even when the grouping text is a literal or a list of its own. An unknown mode splits the field list and builds that text too, then returns no value. Building a select text also goes through several temporary strings and lists per column, and a pattern match per list item. `Resolve` should do only the work its answer depends on, and build select texts with fewer temporaries. Every returned value must stay exactly as it is today.

`Resolve` is the common entry point for several states' current-account tables, so its cost is paid on each question about a type, mode and exercise. The tables are small, and I expect that finding the row is cheap. What stands out is the string work after that: the field list is split, and for any mode but "A" the select text is assembled too, before the code checks whether the answer needs it.

The order of that work is the first cause. `Campos(lista)` runs before `Resolve` itself tests any mode. Mode "A" needs its result, but for the other modes it matters only when the select text is the standard one. If `excecao.select` is a `Literal` or a `Lista`, the split list is never read. If it is `SemValor`, there is no text to build at all, and the split was still paid for.

The second part of the same cause is the `switch` on `excecao.select.tipo`, which fills `select` before the test for "S" and before the test for "G". A grouping can be a literal or a list of its own, as the comment beside the switch says, and then the finished select text is discarded. A mode that is none of the three letters takes the same route and ends in an invalid `QVariant` with both the list and the text built for nothing.

Take mode "G" on an entry with the fields "UG, ISF, CA_COMPLETO", a standard select text and a literal grouping. Today the list becomes three trimmed strings, `SelectPadrao` turns them into expressions and joins them, and the literal is returned. With the new lines the literal is returned and neither `Campos` nor `SelectPadrao` runs. The answer is the same literal in both cases.

I make the select text something that `Resolve` asks for when it needs it. A local lambda, `textoSelect`, holds the same four-way choice and returns a `QVariant`, which is invalid for `SemValor`. Mode "S" returns its result directly, and so does a grouping of `IgualSelect`. A grouping of `SelectSemAlias` calls it once, checks `isValid()` and passes the text to `SemAlias`. Each path through the function calls it at most once, so nothing has to be remembered between calls.

A lambda suits this better than moving the whole grouping decision ahead of the select switch. The choice depends on `excecao`, `lista` and `tabela`, which are all at hand, and a free function would need them as parameters for a single user. Returning `QVariant` also replaces the `std::optional<QString>` and its repeated conversion, so the `<optional>` include has no purpose in this file any more. A select text that is present but empty still gives a valid `QVariant`, because validity depends on the held type and not on the length.

The other cost lies in building the text when it really is needed. `SelectPadrao` makes one `QString` per column, stores it in a `QStringList`, and joins the list into another string. I append straight to the result instead. The separator goes in whenever the text is no longer empty, and that test is safe here because every column contributes at least "CONDIA_TCE.", even for an empty name. A column skipped through `fora` adds neither text nor separator, as before.

`SelectDaLista` is heavier per item. It copies the item out of the text, runs the regular expression `^\w+$` on it, and for a plain name wraps it in a one-element `QStringList` to call `SelectPadrao`, which builds and joins a second list. A `QStringView` on the text avoids the copy, and a small check over the characters replaces the expression. Both builders then share one helper, `AnexaColuna`, so the `ISF` fallback is still written in one place.

The character check has to accept exactly what the expression accepts. Without the Unicode properties option, `\w` in `QRegularExpression` means ASCII letters, digits and the underscore, so `NomeSimples` tests those ranges explicitly. `QChar::isLetterOrNumber` would be shorter, but it also accepts accented letters, and an item containing one would start to receive the "CONDIA_TCE." prefix. The empty item needs its own test, because `std::all_of` is true for an empty range while `+` demands at least one character.

Separators in `SelectDaLista` need more care than in `SelectPadrao`, since an item can be empty. Today "UG, , ISF" yields "CONDIA_TCE.UG, , COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF", with the gap kept by `join`. If the list starts with a comma, testing whether the text is empty would lose the first separator. I test `inicio > 0` instead: `inicio` is 0 for the first item and at least 1 for every later one, so the result matches the joined list.

The ordinary case is easy to follow. For "UG, COALESCE(A, B) AS X" the current code gets two items, sends the first through `SelectPadrao` and joins them as "CONDIA_TCE.UG, COALESCE(A, B) AS X". The new code appends "CONDIA_TCE.UG", then the separator, then the second item as written, and arrives at the same text. The walk that tracks parentheses and quotes does not change.

`Campos` gets a modest improvement of the same kind. It currently splits into owned strings and then trims each one into another string. Splitting a view of the converted text leaves a single owned string per field, the trimmed one. The local `texto` has to outlive the views, so it is a named variable and not a temporary inside the loop header. Skipping of empty parts still happens before trimming, so "A, , " still gives "A" and two empty names, and a null pointer still converts to an empty text and gives an empty list.

I considered keeping finished answers between calls and decided against it. That would bring questions of lifetime and of threads for a function that today depends only on its arguments, while the waste here disappears by not doing the work. I also leave the regular expression in `SemAlias` alone. It recognises an alias only at the end of a column expression, and a hand-written scan would carry more risk than the simple name check does.

Tests should pin the returned values, since only the cost is meant to move. For `Resolve`, I would cover "G" with a literal grouping over a `SemValor` select, "G" derived from a `SemValor` select giving an invalid result, and an unknown mode giving an invalid result. For `SelectDaLista`, the useful inputs are a plain name, `ISF`, an expression with an inner comma, an empty item in first and middle position, and a name with an accented letter, which must stay as written. For `SelectPadrao`, a list whose first column is in `fora` shows that no leading separator appears.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 namespace contacorrente {
 
@@ -25,33 +24,57 @@
 }
 
 QStringList Campos(const char* lista) {
+    // The views below point into this text, so it has to outlive the loop.
+    const QString texto = QString::fromLatin1(lista);
     QStringList campos;
-    for (const QString& campo : QString::fromLatin1(lista).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        campos.append(campo.trimmed());
+    for (const QStringView campo : QStringView(texto).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        campos.append(campo.trimmed().toString());
     return campos;
 }
+
+namespace {
+
+// Appends the standard expression of one column to a select text under construction.
+void AnexaColuna(QString& texto, QStringView campo) {
+    if (campo == QLatin1String("ISF")) {
+        texto += QLatin1String("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF");
+        return;
+    }
+    texto += QLatin1String("CONDIA_TCE.");
+    texto += campo;
+}
+
+// Whether an item is a plain column name: ASCII letters, digits and underscores, at least one.
+// An accented letter makes it an expression, which is taken as written.
+bool NomeSimples(QStringView item) {
+    return !item.isEmpty() && std::all_of(item.begin(), item.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+} // namespace
 
 // The ISF fallback reads CONPLA_TCE, so a query that uses this text needs that table in its FROM
 // clause. With fora holding CA_COMPLETO, the list UG, ISF, CA_COMPLETO gives two items.
 QString SelectPadrao(const QStringList& campos, const std::vector<const char*>& fora) {
-    QStringList expressoes;
+    QString texto;
     for (const QString& campo : campos) {
         if (std::any_of(fora.begin(), fora.end(), [&](const char* f) { return campo == QLatin1String(f); }))
             continue;
-        if (campo == QLatin1String("ISF"))
-            expressoes.append(
-                QStringLiteral("COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF"));
-        else
-            expressoes.append(QStringLiteral("CONDIA_TCE.") + campo);
-    }
-    return expressoes.join(QStringLiteral(", "));
+        // No column gives an empty expression, so an empty text means that none came before.
+        if (!texto.isEmpty())
+            texto += QLatin1String(", ");
+        AnexaColuna(texto, campo);
+    }
+    return texto;
 }
 
 QString SelectDaLista(const char* itens) {
     // Split at the commas outside parentheses and quotes: the expressions hold commas of their own.
-    static const QRegularExpression nome(QStringLiteral(R"(^\w+$)"));
     const QString texto = QString::fromUtf8(itens);
-    QStringList expressoes;
+    QString select;
     int nivel = 0;
     bool aspas = false;
     qsizetype inicio = 0;
@@ -67,12 +90,18 @@
         else if (!aspas && c == QLatin1Char(')'))
             --nivel;
         else if (!aspas && nivel == 0 && c == QLatin1Char(',')) {
-            const QString item = texto.mid(inicio, i - inicio).trimmed();
-            expressoes.append(nome.match(item).hasMatch() ? SelectPadrao({item}) : item);
+            const QStringView item = QStringView(texto).mid(inicio, i - inicio).trimmed();
+            // An item can be empty and still keeps its separator, so the position decides here.
+            if (inicio > 0)
+                select += QLatin1String(", ");
+            if (NomeSimples(item))
+                AnexaColuna(select, item);
+            else
+                select += item;
             inicio = i + 1;
         }
     }
-    return expressoes.join(QStringLiteral(", "));
+    return select;
 }
 
 QString SemAlias(const QString& select) {
@@ -161,27 +190,25 @@
     if (excecao.desde != 0 && ano < excecao.desde)
         return {};
 
-    const QStringList campos = Campos(lista);
     if (modo == QLatin1String("A"))
-        return campos;
-
-    // Stays empty for SemValor, which leaves "S" and any grouping derived from it without a value;
-    // a literal or list grouping can still answer.
-    std::optional<QString> select;
-    switch (excecao.select.tipo) {
-    case Texto::Literal:
-        select = QString::fromUtf8(excecao.select.valor);
-        break;
-    case Texto::Lista:
-        select = SelectDaLista(excecao.select.valor);
-        break;
-    case Texto::SemValor:
-        break;
-    default:
-        select = SelectPadrao(campos, tabela.foraDoSelect);
-    }
+        return Campos(lista);
+
+    // Called only where the select text is the answer or the base of one. SemValor leaves "S" and
+    // any grouping derived from it without a value; a literal or list grouping can still answer.
+    const auto textoSelect = [&]() -> QVariant {
+        switch (excecao.select.tipo) {
+        case Texto::Literal:
+            return QString::fromUtf8(excecao.select.valor);
+        case Texto::Lista:
+            return SelectDaLista(excecao.select.valor);
+        case Texto::SemValor:
+            return {};
+        default:
+            return SelectPadrao(Campos(lista), tabela.foraDoSelect);
+        }
+    };
     if (modo == QLatin1String("S"))
-        return select ? QVariant(*select) : QVariant();
+        return textoSelect();
     if (modo != QLatin1String("G"))
         return {};
 
@@ -211,9 +238,11 @@
         // a grouping list names its items without aliases
         return SemAlias(SelectDaLista(grupo.valor));
     case Texto::IgualSelect:
-        return select ? QVariant(*select) : QVariant();
-    case Texto::SelectSemAlias:
-        return select ? QVariant(SemAlias(*select)) : QVariant();
+        return textoSelect();
+    case Texto::SelectSemAlias: {
+        const QVariant select = textoSelect();
+        return select.isValid() ? QVariant(SemAlias(select.toString())) : QVariant();
+    }
     default:
         return {};
     }
